The grids of the GCG5 kernel tests mark some cells inactive with a CELL_BOUNDARY of 0, but no cell ever has a negative value. The solver's header calls a cell active whenever the value is not 0, so a kernel testing for a positive value would pass unnoticed. The masking step is also checked only through the products computed from it. Please let a test grid include negative cells, run the existing kernel comparisons on such grids as well, and check the masked off-diagonal coefficients directly, including those that point outside the arrays.

The fixture decides which cells are inactive with a single test, n % 7 == 3, and writes 0 into ib for those cells. Every other cell keeps the value it starts with, which is probably 1. Nothing in that place writes a negative number, so the kernels that read CELL_BOUNDARY only ever meet two values there.

The solver's header is precise about this array. It describes the checked product as running over the active neighbours, with CELL_BOUNDARY not 0, and the mask as zeroing coefficients whose neighbour has CELL_BOUNDARY 0. The sign is therefore irrelevant and only zero matters. A kernel written with a greater-than-zero test would break that contract, and a grid holding only 0 and 1 cannot tell the two conditions apart.

The second gap concerns the mask. It feeds the masked products, and these are compared with the checked products. That is a good check of the result, but an indirect one. A wrong coefficient shows up as a differing sum in some row, without saying which stencil position caused it, and a coefficient that happens to be multiplied by a zero in x does not show up at all. The header states a rule for each coefficient, so I want a check that follows that rule.

For the negative values I add a member to Case, negative_boundary, as the last one and with a default of false. Every existing Case initialiser lists its values in order and stops at across_edges, so those initialisers still compile and describe the same grids. The alternative is to give every grid negative cells unconditionally. I prefer the option, because the grids used today then keep their exact boundary values and the new ones are additions beside them.

In the fixture, the inactive rule stays first and the negative rule is its else branch, taken when n % 5 == 2. On a grid with the option set, node 2 gets -1 where it keeps its starting value today. Node 3 is inactive either way, because 3 % 7 is 3. Node 17 satisfies both rules, since 17 % 7 is 3 and 17 % 5 is 2, and it stays at 0 because the inactive rule wins. The set of inactive cells is therefore the same with and without the option, and this is what makes the later comparison possible.

The direct check of the mask visits every stencil position and every row, and computes m as the row plus the offset. When m lies inside the arrays and ib[m] is not 0, the coefficient must keep its bits, compared with memcmp. Otherwise it must equal zero. I compare with 0.0 by value there, because the header promises a zero and says nothing about its sign. The failure message names the position and the row, so a fault points straight at a coefficient.

The coefficients that point outside the arrays need some care. In the fixture's matrix they are already zero, so a mask that forgot them would still pass. The new check works on a copy of the matrix and writes 0.5 into each of these places first. For row 0 and an offset of -1, m is -1: the fixture's own coefficient is 0.0 before and after the mask, whereas the copy holds 0.5 before the call and must hold 0.0 after it.

One group of coefficients is left out on purpose, namely the diagonal of an inactive row. The header speaks of neighbours and does not settle whether a cell counts as its own neighbour here. An implementation may reasonably zero that entry, because the transposed product is written only into active nodes. I do not want the test to invent a rule, so it skips position 0 when ib[n] is 0. The diagonal of an active row is still required to keep its bits.

The mask check alone would not show that the checked products treat a negative cell as active. If both the mask and the products made the same mistake, comparing one with the other would reveal nothing. I therefore add a test that builds the same grid twice, once with negative cells and once without, and requires the same mask, the same product and the same transposed product to the last bit. Only the sign of some boundary values differs between the two fixtures, since the option touches nothing but ib.

That test covers one seven-point grid and one 19-point grid whose couplings also wrap across the edges. It first asserts that the two ib vectors differ. Without that assertion, a later change to the fixture's rule could leave no negative cell and turn the whole comparison into one of identical inputs. Both output vectors start at 7.0, so the comparison also holds if a kernel leaves some entry unwritten.

The parameterised suite gets four new grids with the option set: a seven-point grid, a relaxed one with couplings across the edges, a single column and a 19-point grid with couplings across the edges. Being instances of the same suite, they pass through the sweeps, the masked products and the symmetry check as well as the new mask check. The single column matters because a grid that thin has offsets shared between stencil positions. It has 24 nodes, so nodes 2, 7, 12 and 22 are negative and node 17 is inactive.

The sweeps take no CELL_BOUNDARY argument, so the new grids add little for them, and running them there costs next to nothing. The comment at the top of the file describes what is compared, so it also has to mention the mask rule and the negative cells. No kernel needs to change: the new checks expect only what the header already promises, and they will fail if someone later tightens a test of not zero into a test of positive.

@@ -3,7 +3,8 @@
 // sweeps (lines interleaved, copy and scaling folded, transposes gathered) against
 // separate copy, sweep, scale and sweep passes written out here. Couplings across the
 // grid's edges, which no formulation makes, are given too: the fast sweeps must notice
-// them and still agree.
+// them and still agree. The mask is also held to its own rule, coefficient by coefficient,
+// and cells with a negative CELL_BOUNDARY must count as active in it and in the products.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
   int nc, nr, nl, cross, type;
   double omega;
   bool across_edges;  // couplings to cells that wrap around a grid edge
+  bool negative_boundary = false;  // some active cells carry a negative CELL_BOUNDARY
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -62,7 +64,10 @@
           const long n = (static_cast<long>(k) * c.nr + i) * c.nc + j;
           M[n] = -(4.0 + noise(n, 0));
           x[n] = noise(n, 1);
-          if (n % 7 == 3) ib[n] = 0;
+          if (n % 7 == 3)
+            ib[n] = 0;
+          else if (c.negative_boundary && n % 5 == 2)
+            ib[n] = -1;
           if (n % 11 == 5) x[n] = -0.0;
           for (int p = 1; p < W; ++p) {
             const int kk = k + kStep[p][0], ii = i + kStep[p][1], jj = j + kStep[p][2];
@@ -184,6 +189,32 @@
   expect_same_bits(got, want, "transposed product");
 }
 
+// The mask against its rule: a coefficient is zero where its neighbour is inactive or
+// outside the arrays and keeps its bits elsewhere. The fixture has zeros outside already,
+// so those places are filled first. The diagonal of an inactive row is left unjudged.
+TEST_P(Gcg5Kernels, MaskZeroesInactiveAndOutsideNeighboursAlone) {
+  const Case& c = GetParam();
+  const Fixture f(c);
+  auto inside = [&](long m) { return m >= 0 && m < f.N; };
+  std::vector<double> A(f.M);
+  for (int p = 1; p < f.W; ++p)
+    for (long n = 0; n < f.N; ++n)
+      if (!inside(n + f.off[p])) A[p * f.N + n] = 0.5;
+  std::vector<double> masked(A);
+  quorax::GCG5_MASK_MATRIX(static_cast<int>(f.N), c.cross, f.off, f.ib, masked);
+  for (int p = 0; p < f.W; ++p)
+    for (long n = 0; n < f.N; ++n) {
+      if (p == 0 && f.ib[n] == 0) continue;
+      const long at = p * f.N + n, m = n + f.off[p];
+      if (inside(m) && f.ib[m] != 0) {
+        ASSERT_EQ(std::memcmp(&masked[at], &A[at], sizeof(double)), 0)
+            << "position " << p << " row " << n << ": " << masked[at] << " against " << A[at];
+      } else {
+        ASSERT_EQ(masked[at], 0.0) << "position " << p << " row " << n;
+      }
+    }
+}
+
 // A matrix symmetric to the last bit is found so, and its product from the lower
 // coefficients has the full product's bits; a single zero of the other sign, or any
 // nonsymmetric or 19-point matrix, is not taken for symmetric.
@@ -215,6 +246,31 @@
   double& a = masked[2 * f.N];  // row 0 towards the layer below
   a = a == 0.0 ? -a : std::nextafter(a, 2.0 * a);
   EXPECT_FALSE(quorax::GCG5_MASKED_SYMMETRIC(n, c.cross, f.off, masked));
+}
+
+// A negative CELL_BOUNDARY is as active as a positive one: one grid with and without its
+// negative cells gives the same mask and the same checked products, to the last bit.
+TEST(Gcg5KernelsBoundary, NegativeCellsCountAsActive) {
+  for (const Case c : {Case{"seven", 7, 5, 4, 0, 3, 1.0, false, true},
+                       Case{"nineteen", 6, 5, 4, 1, 3, 1.0, true, true}}) {
+    Case without = c;
+    without.negative_boundary = false;
+    const Fixture f(c), g(without);
+    ASSERT_NE(f.ib, g.ib);  // the grid does hold negative cells
+    const std::string name(c.name);
+    const int n = static_cast<int>(f.N);
+    std::vector<double> a(f.M), b(g.M);
+    quorax::GCG5_MASK_MATRIX(n, c.cross, f.off, f.ib, a);
+    quorax::GCG5_MASK_MATRIX(n, c.cross, g.off, g.ib, b);
+    expect_same_bits(a, b, name + " mask");
+    std::vector<double> y(f.N, 7.0), z(g.N, 7.0);
+    quorax::GCG5_MATRIX_PRODUCT(n, c.cross, f.off, f.ib, f.M, f.x, y);
+    quorax::GCG5_MATRIX_PRODUCT(n, c.cross, g.off, g.ib, g.M, g.x, z);
+    expect_same_bits(y, z, name + " product");
+    quorax::GCG5_MATRIX_PRODUCT_TRANSPOSE(n, c.cross, f.off, f.ib, f.M, f.x, y);
+    quorax::GCG5_MATRIX_PRODUCT_TRANSPOSE(n, c.cross, g.off, g.ib, g.M, g.x, z);
+    expect_same_bits(y, z, name + " transposed product");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +288,11 @@
                       Case{"Mic19", 6, 5, 4, 1, 3, 1.0, false},
                       Case{"Mic19AcrossEdges", 6, 5, 4, 1, 3, 1.0, true},
                       Case{"Mic19OneRow", 6, 1, 4, 1, 3, 1.0, true},
-                      Case{"Ssor19OneColumnOneRow", 1, 1, 6, 1, 2, 1.2, true}),
+                      Case{"Ssor19OneColumnOneRow", 1, 1, 6, 1, 2, 1.2, true},
+                      Case{"Mic7Negative", 7, 5, 4, 0, 3, 1.0, false, true},
+                      Case{"Ssor7NegativeAcrossEdges", 5, 6, 3, 0, 2, 1.4, true, true},
+                      Case{"Mic7NegativeOneColumn", 1, 6, 4, 0, 3, 1.0, false, true},
+                      Case{"Mic19NegativeAcrossEdges", 6, 5, 4, 1, 3, 1.0, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
